When a window spans several screen areas, the lens flare manager's Frame selects every area in turn on the camera manager, and each selection rebuilds the matrices of every camera in use. It does this even in a scene with no flare loaded, where the result serves no flare. A frame without loaded flares should not pay for going through the areas. The cameras must still end on the culling area selection, and loaded flares, placeholders included, must be updated, drawn and counted exactly as today, in slot order and with each area's own state.

Frame loops over the screen areas first and over the flare slots second. For each area it calls cameras->SelectArea when areaCount is above one, fetches the current camera, and only then finds out, slot by slot through flare.empty, whether there is anything to update. So the decision that there is no work comes after the expensive step, and it is made again for every area.

SelectArea is not a cheap setter. In the camera manager it gives every camera in use the area's size and corner and rebuilds its matrices, and the projection is built through OpenGL and read back from it. Many scenes probably have no flare at all, and a window over several monitors pays this price every frame for nothing.

Take three areas and no loaded flare. The present loop calls SelectArea for areas 0, 1 and 2, tests 64 empty records after each call, and then calls SelectCullingArea. That is four camera selections and 192 tests of the empty flag before the statistics loop tests the same 64 records again. Both counters end at 0, the value they were given at the start.

The cause is that nothing in the manager knows which slots hold a flare without looking at all of them. I therefore want each pass to begin by collecting the slots of the loaded records, in ascending order. Once that list exists, the question whether there is any work is answered before the first camera is touched, and the later loops only visit slots that matter.

The list is a small local class, CLoadedSlots, with a fixed array of kMaxFlares slot numbers and a count. It lives on the stack for the length of one pass, so it needs no allocation and no invalidation. The alternative is a permanent list in the manager, kept current by Load and Release. I reject it because a flare record is public and can be loaded or released directly by whoever holds its pointer, and a stored list would then silently disagree with the empty flag.

The test for membership stays the empty flag of the record, not the manager's free flags. A slot that has been handed out but not yet loaded is in use and still empty, and today it is skipped. A placeholder made after a failed load is a loaded flare in this sense, because it is updated like any other even though it draws nothing. Using the same flag keeps both cases as they are.

With the list empty, Frame walks zero areas. In the example with three areas the three SelectArea calls disappear and one camera selection remains, the final SelectCullingArea. The 64 records are tested once, while the list is built, and the statistics loop has nothing to visit, so both counters stay at 0.

I considered returning early and leaving out SelectCullingArea as well, since the camera manager's own Frame already leaves the cameras on the culling area. However, a camera that is moved or created between that call and this one currently gets its matrices rebuilt by the final selection. Dropping it would leave such a camera with older matrices in exactly the frames that have no flare. Keeping the call costs one rebuild and makes the end state of the cameras independent of whether a flare is loaded.

The check for a changed area count has to stay ahead of the new decision. It marks the saved area states as belonging to no flare and records the new count in areasSeen. If an idle frame skipped it, a monitor change during that time would only be noticed when the next flare is loaded, or not at all if the count had changed back by then. The list is therefore built after that block, and the block itself is untouched.

With flares loaded, the results must be identical. Suppose three areas and one flare in slot 5. Today each area tests 64 records, slot 5 is updated three times, and for areas 1 and 2 its state is swapped in before the update and out after it. Afterwards the same three updates and four swaps take place in the same order, but the 192 tests inside the area loop are gone, because the loop visits slot 5 alone.

Frame and DrawAll each write out the same swap, work, swap sequence, and the correctness of the record depends on the second swap never being forgotten. As both loops are being rewritten to use the list, I put that sequence in one template, ForEachInArea. It skips the exchange for area 0, whose state is already in the record. It takes the swap and the work as callables because SwapAreaState is a private member: a lambda written inside a member function may call it, whereas a free function may not. This also avoids any new declaration in the class.

The missing camera case moves up one level. At present a null camera makes every slot continue, so nothing in that area is updated or swapped. Testing the camera once per area gives the same outcome, and the loop still goes on to the next area. DrawAll keeps its own fallback of a 4 by 3 rectangle when there is no camera, since it draws, and so advances the fade, in that case too.

DrawAll gains a smaller benefit: with no loaded flare it returns before clamping the area and computing the viewport rectangle, neither of which has an effect beyond the call. With flares loaded it draws them in slot order with the same width and height. The statistics loop reads the list as well, after all swaps are undone, so the counts still reflect area 0 and still use the kEpsilon test on fade.

A test should use a window with more than one area. With no flare loaded it should check that both counters are 0 and that the cameras end with the culling area's size and matrices, including for a camera moved just before Frame. With flares in two slots that are not adjacent, it should check the fade and visibility kept for each area and the draw order. A placeholder and a slot handed out but never loaded deserve a case each, because neither has elements and the list tells them apart only by the empty flag.

@@ -4,7 +4,8 @@
  * builds the records in place, gives each its services, marks every slot free and clears the
  * per-area table. For every area but 0, Frame swaps that area's saved visibility, offset and fade
  * into the record around the update, and DrawAll does the same around each draw, so the record
- * ends each pass holding area 0's state.
+ * ends each pass holding area 0's state. Both passes start by listing the loaded flares: with none,
+ * Frame does not take the cameras through the areas and DrawAll returns at once.
  */
 #include "engine/scene/lens_flare_manager.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // Marks an area state that belongs to no flare.
 constexpr uint32_t kNoGeneration = 0xFFFFFFFFu;
+
+// The slots whose records hold a flare (placeholders included), in slot order. Gathered at the
+// start of a pass and valid for that pass only: a record can be loaded or released through its
+// pointer, without the manager being told.
+class CLoadedSlots {
+public:
+    explicit CLoadedSlots(const CLensFlare* flares) : count(0) {
+        for (int32_t i = 0; i < CLensFlareManager::kMaxFlares; ++i) {
+            if (!flares[i].empty) slots[count++] = i;
+        }
+    }
+
+    bool           IsEmpty() const { return count == 0; }
+    const int32_t* begin() const { return slots; }
+    const int32_t* end() const { return slots + count; }
+
+private:
+    int32_t count;
+    int32_t slots[CLensFlareManager::kMaxFlares];   // the first count entries are set
+};
+
+// Calls work(slot) for every loaded flare in slot order, while its record holds the state of area.
+// swapState(slot) exchanges the record's state with the one saved for area; area 0's state is in
+// the record already and needs no exchange.
+template <typename TSwap, typename TWork>
+void ForEachInArea(const CLoadedSlots& loaded, int32_t area, TSwap swapState, TWork work) {
+    for (const int32_t slot : loaded) {
+        if (area > 0) swapState(slot);
+        work(slot);
+        if (area > 0) swapState(slot);
+    }
+}
 }  // namespace
 
 CLensFlareManager::CLensFlareManager()
@@ -153,24 +186,25 @@
         for (int i = 0; i < (kMaxAreas - 1) * kMaxFlares; ++i) areaStates[i].generation = kNoGeneration;
         areasSeen = areaCount;
     }
-    for (int32_t area = 0; area < areaCount; ++area) {
+    const CLoadedSlots loaded(flares);
+    // Selecting an area rebuilds the matrices of every camera in use, so the areas are walked only
+    // when there is a flare to update.
+    const int32_t areasToUpdate = loaded.IsEmpty() ? 0 : areaCount;
+    for (int32_t area = 0; area < areasToUpdate; ++area) {
         // With one area the camera manager's current selection is left as it is.
         if (areaCount > 1) cameras->SelectArea(area);
         const CCamera* camera = cameras->Get(cameras->GetCurrent());
-        for (int i = 0; i < kMaxFlares; ++i) {
-            CLensFlare& flare = flares[i];
-            // Without a camera the flare is skipped in this area and its state is left as it was.
-            if (flare.empty || !camera) continue;
-            if (area > 0) SwapAreaState(area, i);
-            flare.Update(*camera);
-            if (area > 0) SwapAreaState(area, i);
-        }
-    }
-    // Afterwards the cameras are left on the culling area selection.
+        // Without a camera no flare is updated in this area and the states are left as they were.
+        if (!camera) continue;
+        ForEachInArea(
+            loaded, area, [this, area](int32_t slot) { SwapAreaState(area, slot); },
+            [this, camera](int32_t slot) { flares[slot].Update(*camera); });
+    }
+    // Afterwards the cameras are left on the culling area selection. This is done without loaded
+    // flares too, so that the cameras end the same way whether or not there are any.
     if (areaCount > 1) cameras->SelectCullingArea();
-    for (int i = 0; i < kMaxFlares; ++i) {
-        const CLensFlare& flare = flares[i];
-        if (flare.empty) continue;
+    for (const int32_t slot : loaded) {
+        const CLensFlare& flare = flares[slot];
         // The counts read the records after the swaps, so they reflect area 0; each element is two
         // triangles.
         totalTriangles += 2 * flare.elementCount;
@@ -180,18 +214,17 @@
 
 void CLensFlareManager::DrawAll(int32_t area) {
     if (!flares) return;
+    const CLoadedSlots loaded(flares);
+    if (loaded.IsEmpty()) return;
     area = ClampArea(area);
     // The picture the overlay covers: the current camera's viewport in the area being drawn.
     const CCamera* camera = cameras ? cameras->Get(cameras->GetCurrent()) : nullptr;
     // Without a camera the size 4 x 3 is used, whose 4:3 aspect draws elements exactly as sized.
     const SViewportRectangle rect = camera ? camera->GetViewportRectangle() : SViewportRectangle{0, 0, 4, 3};
-    for (int i = 0; i < kMaxFlares; ++i) {
-        if (flares[i].empty) continue;
-        // Draw advances fade as well, so each area's fade moves with that area's own draws.
-        if (area > 0) SwapAreaState(area, i);
-        flares[i].Draw(rect.width, rect.height);
-        if (area > 0) SwapAreaState(area, i);
-    }
+    // Draw advances fade as well, so each area's fade moves with that area's own draws.
+    ForEachInArea(
+        loaded, area, [this, area](int32_t slot) { SwapAreaState(area, slot); },
+        [this, &rect](int32_t slot) { flares[slot].Draw(rect.width, rect.height); });
 }
 
 void CLensFlareManager::DrawOverlay(void* owner, int32_t area) {
